The history search benchmark times one search, with the title part, the address part and the period all filled in. When that time moves, nothing tells whether a text filter, the period or the reading of the rows is behind it. Time the search also with each of the three filters alone and with no filter, for our code and for the sqlite3 program, with the same check that both find the same rows. Our side should report its row count as the peer does, and a failed search must be an error, not a time. The two existing benchmarks keep their names and their search.

The benchmark exists to put the history dialog's search beside the `sqlite3` program on the same file. Today `filtro()` takes no argument and returns one fixed set of filters: a title part, an address part, and a first and last day. Both timed functions and the equality check go through that one value, so the whole comparison rests on a single search.

That search mixes several costs. Two of them are text matches, which on our side go through the `contem` function and on the peer's side through LIKE. A third is the comparison of days. The last is turning the found rows into what the grid shows, which the opening comment names as part of our work. If the total for `HistorySearch_Ours` rises, the number alone cannot say which of these is responsible.

The combined search is also a narrow one, because a row has to satisfy all three filters to be found. It therefore says little about reading rows, while a user who leaves the dialog's fields blank gets every row. `FiltroHistorico` documents that blank filters do not narrow the search, so that case is a legitimate input of `PesquisarHistorico` and can be timed without anything new in the program.

I want `filtro` to take the search it should describe. A small enum, `Search`, names the five of them: `Whole`, `Title`, `Address`, `Period` and `Unfiltered`. The function fills a field when the search is `Whole` or is the one that owns that field, and leaves the others blank. The literal values stay in one place, so the title part used alone is by construction the same one that is used in the combined search.

Take `Search::Title` as an example. At present the only value available has `titulo` set to "vivo" together with an address part and the days 2012-03-01 to 2013-09-30. With the parameter, `filtro(Search::Title)` has `titulo` set to "vivo" and the other three fields empty, so a title such as "Show ao vivo" is found whatever its address or day. `filtro(Search::Whole)` gives exactly the four values that `filtro()` gives now.

`Search::Period` needs both days, because a period missing either day does not narrow the search. That is why the two dates sit under one condition instead of being separate cases. A search with only a first day would silently become the unfiltered one and would time the wrong thing under a misleading name.

An alternative is to register the existing functions with integer arguments through `Arg`. That is shorter, but the results would read as `HistorySearch_Ours/0` and so on, which says nothing to a reader and also renames the two benchmarks that exist. `BENCHMARK_CAPTURE` puts a word after the slash instead, so a line reads `HistorySearchBy_Ours/title`. The name says what was searched without a look at the source.

Keeping `HistorySearch_Ours` and `HistorySearch_Sqlite3` as plain names matters because someone may compare a new run with saved results by name. I keep them as two thin functions that pass `Search::Whole` to the shared bodies, and they are still registered first and still in milliseconds. The bodies become `HistorySearchBy_Ours` and `HistorySearchBy_Sqlite3`. A filter on `HistorySearch_Ours` still selects just the combined search, since the new names differ before the underscore.

The check of the peer has to follow the search. `ourCodes` and `sqliteScript` both build their own filter today, and if only one of them received the parameter, the two sides would run different statements. Both therefore take `Search`, and `HistorySearchBy_Sqlite3` hands the same value to each before it compares the codes. Each of the five searches is thus checked outside its timed loop, with the same message when the rows differ.

In the script, the replacement of `contem(...)` by LIKE works on whatever the statement holds. With only a title there is one such call to rewrite, and with only a period or with no filter there should be none, so the replacement leaves the text alone. The unfiltered search presumably binds no value at all, so its script should be just the statement. The parts are still plain ASCII, which is the condition the opening comment sets for our matching and LIKE to agree.

The wider searches return many rows that share a day, and the check compares the codes in order. Both sides run the same statement on the same file, so I expect ties to come out alike, as they must already do for the combined search. It still has to be checked on a real run with the unfiltered case, which is the largest. I would rather keep the ordered comparison than sort the codes first, because a difference in order is a real difference in what the grid shows.

Times of searches that find very different numbers of rows need that number beside them. The peer already reports it in the `rows` counter, while ours reports nothing. I set the same counter on our side from the size of the result inside the loop, which costs next to nothing and avoids running an extra search beforehand. An extra search would also warm the database's cache before the first timed pass, and so change what is measured.

Reading the size needs a successful result, since `value()` is valid only on success. Today a failed `PesquisarHistorico` is timed like any other, and a statement that fails at once would look like an excellent result. I make the loop stop with `SkipWithError("the search failed")` in that case. An empty but successful result on our side remains a time with `rows` at 0, and the peer's benchmark already refuses an empty result through its `ours.isEmpty()` test.

What a run should pin down is simple. There should be ten results, five for each side. For each search the two sides should show the same `rows`, and none should end in an error. The count for each filter alone should be at least that of the combined search, and the unfiltered one should show the 100,000 rows that the opening comment promises. The cost is a longer run, since the peer's benchmarks also start the `sqlite3` program for their check, but the benchmark library's filter option lets someone pick a single search.

@@ -1,7 +1,10 @@
 // The download history's search beside the sqlite3 program.
 //
 // A history of 100,000 rows (the table as the program makes it) searched
-// by a part of the title, a period and a part of the address: ours runs
+// by a part of the title, a period and a part of the address together
+// (HistorySearch), then by each of the three alone and with no filter
+// (HistorySearchBy), so that a change in the time can be traced to one
+// filter or to the reading of the rows. For each search, ours runs
 // the dialog's search (the statement with its values bound, and the rows
 // read into what the grid shows, days re-written as DD/MM/YYYY); the peer
 // is the `sqlite3` command running the same statement on the same file
@@ -28,13 +31,30 @@
                               "http://www.metacafe.com/watch/"};
 const char* const kTitles[] = {"Show ao vivo", "Aula de violão", "Clipe 100% original", "Entrevista_completa", "Trailer do filme"};
 
-vidlark::FiltroHistorico filtro()
+// The searches timed: the dialog's filters together, each of them alone,
+// and none of them, which finds the whole table.
+enum class Search {
+    Whole,
+    Title,
+    Address,
+    Period,
+    Unfiltered,
+};
+
+// The filters of a search; the ones left blank do not narrow it.
+vidlark::FiltroHistorico filtro(Search search)
 {
+    const bool whole = search == Search::Whole;
     vidlark::FiltroHistorico f;
-    f.titulo = QStringLiteral("vivo");
-    f.url = QStringLiteral("vimeo");
-    f.dataInicial = QStringLiteral("2012-03-01");
-    f.dataFinal = QStringLiteral("2013-09-30");
+    if (whole || search == Search::Title)
+        f.titulo = QStringLiteral("vivo");
+    if (whole || search == Search::Address)
+        f.url = QStringLiteral("vimeo");
+    if (whole || search == Search::Period) {
+        // Both days: a period missing either one does not narrow the search.
+        f.dataInicial = QStringLiteral("2012-03-01");
+        f.dataFinal = QStringLiteral("2013-09-30");
+    }
     return f;
 }
 
@@ -71,10 +91,10 @@
     return h;
 }
 
-QStringList ourCodes()
+QStringList ourCodes(Search search)
 {
     QStringList codes;
-    auto found = vidlark::PesquisarHistorico(*history().db, filtro());
+    auto found = vidlark::PesquisarHistorico(*history().db, filtro(search));
     if (found)
         for (const vidlark::RegistroHistorico& r : found.value())
             codes << r.codigo;
@@ -82,9 +102,9 @@
 }
 
 // The sqlite3 program's script: the values bound, then the statement.
-QByteArray sqliteScript()
+QByteArray sqliteScript(Search search)
 {
-    vidlark::ConsultaSql c = vidlark::ConsultaHistorico(filtro());
+    vidlark::ConsultaSql c = vidlark::ConsultaHistorico(filtro(search));
     static const QRegularExpression contem(QStringLiteral("contem\\((\\w+), \\?\\)"));
     c.sql.replace(contem, QStringLiteral("\\1 LIKE '%' || ? || '%'"));
     QByteArray script;
@@ -114,22 +134,29 @@
     return codes;
 }
 
-void HistorySearch_Ours(benchmark::State& state)
+void HistorySearchBy_Ours(benchmark::State& state, Search search)
 {
     if (!history().db) {
         state.SkipWithError("no database");
         return;
     }
+    double rows = 0;
     for (auto _ : state) {
-        auto found = vidlark::PesquisarHistorico(*history().db, filtro());
+        auto found = vidlark::PesquisarHistorico(*history().db, filtro(search));
+        if (!found) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        rows = double(found.value().size());
         benchmark::DoNotOptimize(found);
     }
+    state.counters["rows"] = rows;
 }
 
-void HistorySearch_Sqlite3(benchmark::State& state)
+void HistorySearchBy_Sqlite3(benchmark::State& state, Search search)
 {
-    const QByteArray script = sqliteScript();
-    const QStringList ours = ourCodes();
+    const QByteArray script = sqliteScript(search);
+    const QStringList ours = ourCodes(search);
     const QStringList theirs = sqliteCodes(runSqlite3(script));
     if (ours.isEmpty() || ours != theirs) {
         state.SkipWithError("the two searches found different rows");
@@ -142,7 +169,28 @@
     }
 }
 
+// The whole search, with every filter filled in, under names of its own.
+void HistorySearch_Ours(benchmark::State& state)
+{
+    HistorySearchBy_Ours(state, Search::Whole);
+}
+
+void HistorySearch_Sqlite3(benchmark::State& state)
+{
+    HistorySearchBy_Sqlite3(state, Search::Whole);
+}
+
 } // namespace
 
 BENCHMARK(HistorySearch_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistorySearch_Sqlite3)->Unit(benchmark::kMillisecond);
+
+// One filter at a time, then none: ours and the peer side by side.
+BENCHMARK_CAPTURE(HistorySearchBy_Ours, title, Search::Title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Sqlite3, title, Search::Title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Ours, address, Search::Address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Sqlite3, address, Search::Address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Ours, period, Search::Period)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Sqlite3, period, Search::Period)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Ours, no_filter, Search::Unfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchBy_Sqlite3, no_filter, Search::Unfiltered)->Unit(benchmark::kMillisecond);
